The test that links photos to a real recorded walk passes default link parameters, so the settings a user can change in the link are not exercised on that track. Please cover them with the real walk. Photos from a camera set to UTC, and from one running ten minutes slow, should land where correctly timed ones do once the zone or the correction is given. Photos shot shortly before and after the walk should be taken by default and left out when no extra hours are asked for. The default start of the link window should be checked too.

The walk test calls LinkPhotosToTrack with `{}` as its parameters and then checks that three photos are linked and that three are on the track. An empty initializer gives a default LinkParameters: zone 9, correction 0 seconds and one extra hour. So the real track is linked here for a camera that is set to Japan time and runs correctly. A mistake in how the zone, the correction or the extra hours are applied could pass this check, provided the defaults still worked.

These settings deserve coverage on a real track because they answer real camera faults: a clock left on UTC, a clock that drifts, or photos shot before setting off. A wrong sign in the zone or correction does not crash anything. It either loses photos or puts them at the wrong place on the path, which is hard to notice by eye.

The most useful property to test is equivalence. If two cameras take a picture at the same moment and one has a wrong clock, the right parameters must give both pictures the same position. That needs no coordinates copied from the track file into the test, and it holds whichever points the recording contains. The alternative is to link the same photos with and without a correction and expect different positions. I avoid that, because someone resting on a summit may stay at one spot for ten minutes.

For the zone, a photo at 01:30 UTC shows the same moment as one at 10:30 Japan time. With `{}`, the link takes 01:30 as Japan time, which is 8 hours 40 minutes before the walk starts at 10:10. That is well outside the two hours that the default extra hour allows, so the photo is not linked. The second UTC photo, at 06:00, is still more than four hours early, so the default link must return an empty list. With zoneHours set to 0, both photos must be on the track at the positions of the 10:30 and 15:00 photos.

For the correction, the slow camera shows 10:20 and 14:50, and correctionSeconds is 600. The linked time of a photo includes the correction, so these times must equal those of the Japan camera. Comparing times as well as positions matters, because an ignored correction would leave the time 600 seconds off even if the walker stood still. For the UTC camera the linked time stays on the camera clock, so I add kJstOffsetDays before comparing.

These comparisons need tolerances. Times are fractions of days in doubles, and adding 600 seconds as a fraction of a day need not give exactly the same bits as parsing 10:30 directly. A tolerance of 1e-6 days is under a tenth of a second, which easily separates a rounding difference from a missing correction. Positions are floats, so 1e-4 degrees, about ten metres, is a sensible limit. I do not compare matchedPoint between the cameras, because a photo taken exactly at the time of a track point could fall on either side of it through rounding.

The extra hours need photos near the ends of the walk, which lasts from 10:10 to 15:47. One at 09:20 is about 50 minutes early and one at 16:30 about 43 minutes late. Both exceed the 30 minutes allowed by kMaxTrackGapMinutes, so they must not be placed on the track, yet the default parameters must still include them in the list. The early photo carries its own position, 35.5 and 138.5, and has to keep it. The late one has none and must report that. With extraHours set to kNoExtraHours, the noon photo is the one that remains.

In the existing walk test I also pin windowStart, since the defaults determine it: the first track time plus nine hours for the zone, minus one extra hour. It is a direct check of the default values in a place where the link result is already at hand, and it complements the tests that change the parameters one at a time.

Each camera needs a folder of its own, because the link works on every photo of a folder list. A small helper writes the photos into a temporary folder with WriteCameraPhotos, rescans it and links the result. The folder can disappear when the helper returns, since the returned list holds names and positions and the pictures have been read by then. A failure to write is reported with an EXPECT rather than an ASSERT, because the helper returns a value; the count checks in the callers then stop the test before any indexing.

The new tests need the track file and exiftool, so they use the same skip macros as the walk test. They do not need the existing sample photo, so they name just the track. The comment above the file-name constants says that the last test is the one that needs exiftool, which stops being true, so I reword it to describe all the tests that link photos. I also include photos/PhotoTrackLink.h directly, because LinkParameters and kNoExtraHours are now used by name.

@@ -10,6 +10,7 @@
 #include "photos/LinkPhotos.h"
 #include "photos/MagneticDeclination.h"
 #include "photos/PhotoInfo.h"
+#include "photos/PhotoTrackLink.h"
 #include "support/PhotoFixture.h"
 #include "support/SharedData.h"
 
@@ -18,9 +19,10 @@
 
 // Checks the photo code against real files, named by paths relative to the shared data; a test is
 // skipped when the files it needs are absent. The first two tests read single photos and scan
-// their folder. The last one also needs exiftool: it makes photos timed within a recorded walk,
-// rescans their folder, links them to the track by time and compares the resulting positions with
-// the bounds of the track.
+// their folder. The others also need exiftool: they make photos timed around a recorded walk,
+// rescan their folder and link them to the track by time. They compare the resulting positions
+// with the bounds of the track, the positions from differently set camera clocks with each other,
+// and the photos taken with and without extra hours around the walk.
 const char kIwaki[] = "photos/php-photogps_with_gps_iwaki.jpg";
 const char kNikon[] = "photos/exif-samples_DSCN0010.jpg";
 const char kSnowman[] = "photos/php-photogps_sendai_snowman01.jpg";
@@ -66,6 +68,15 @@
   EXPECT_EQ(list.photos[list.startIndex - 1].name, QFileInfo(kIwaki).fileName());
 }
 
+// Writes the photos into a folder of their own and links them to the track.
+LinkedPhotoList LinkCameraPhotos(const GpsTrack& track, const std::vector<test::CameraPhoto>& photos,
+                                 const LinkParameters& params) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_TRUE(test::WriteCameraPhotos(dir.path(), photos, &error)) << error.toStdString();
+  return LinkPhotosToTrack(track, RescanPhotoFolder(dir.path()), params);
+}
+
 TEST(PhotoRealData, PhotosOfARealWalkLieOnItsTrack) {
   TNB_SKIP_WITHOUT_SHARED_DATA(kTrack, kIwaki);
   TNB_SKIP_WITHOUT_EXIFTOOL();
@@ -95,6 +106,8 @@
   const LinkedPhotoList linked = LinkPhotosToTrack(track, photos, {});
   ASSERT_EQ(linked.count(), 3);  // not the photo of 2023
   EXPECT_EQ(linked.onTrack, 3);
+  // The default parameters: a camera on Japan time and one extra hour.
+  EXPECT_NEAR(linked.windowStart, track.firstTime + kJstOffsetDays - 1.0 / 24, 1e-6);
   const TrackBounds bounds = ComputeTrackBounds(track, 0, 0);
   for (const LinkedPhoto& p : linked.photos) {
     EXPECT_GE(p.lat, bounds.minLat);
@@ -105,5 +118,63 @@
   }
 }
 
+TEST(PhotoRealData, CameraClockSettingsGiveTheSamePositions) {
+  TNB_SKIP_WITHOUT_SHARED_DATA(kTrack);
+  TNB_SKIP_WITHOUT_EXIFTOOL();
+  const GpxLoadResult load = LoadGpxFile(test::SharedDataFile(kTrack));
+  const GpsTrack& track = load.read.track;
+  ASSERT_GT(track.count(), kMinLinkTrackPoints);
+
+  // The same two moments on three cameras: on Japan time, on UTC, and ten minutes slow.
+  const std::vector<test::CameraPhoto> japanClock = {{"a.jpg", "2025:10:13 10:30:00"}, {"b.jpg", "2025:10:13 15:00:00"}};
+  const std::vector<test::CameraPhoto> utcClock = {{"a.jpg", "2025:10:13 01:30:00"}, {"b.jpg", "2025:10:13 06:00:00"}};
+  const std::vector<test::CameraPhoto> slowClock = {{"a.jpg", "2025:10:13 10:20:00"}, {"b.jpg", "2025:10:13 14:50:00"}};
+  LinkParameters utcParams, slowParams;
+  utcParams.zoneHours = 0;
+  slowParams.correctionSeconds = 600;
+  const LinkedPhotoList japan = LinkCameraPhotos(track, japanClock, {});
+  const LinkedPhotoList utc = LinkCameraPhotos(track, utcClock, utcParams);
+  const LinkedPhotoList slow = LinkCameraPhotos(track, slowClock, slowParams);
+  ASSERT_EQ(japan.onTrack, 2);
+  ASSERT_EQ(utc.onTrack, 2);
+  ASSERT_EQ(slow.onTrack, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(utc.photos[i].time + kJstOffsetDays, japan.photos[i].time, 1e-6);
+    EXPECT_NEAR(slow.photos[i].time, japan.photos[i].time, 1e-6);
+    for (const LinkedPhoto& p : {utc.photos[i], slow.photos[i]}) {
+      EXPECT_NEAR(p.lat, japan.photos[i].lat, 1e-4);
+      EXPECT_NEAR(p.lon, japan.photos[i].lon, 1e-4);
+    }
+  }
+  // Read as Japan time, the UTC photos lie hours before the walk.
+  EXPECT_EQ(LinkCameraPhotos(track, utcClock, {}).count(), 0);
+}
+
+TEST(PhotoRealData, ExtraHoursTakePhotosAroundTheWalk) {
+  TNB_SKIP_WITHOUT_SHARED_DATA(kTrack);
+  TNB_SKIP_WITHOUT_EXIFTOOL();
+  const GpxLoadResult load = LoadGpxFile(test::SharedDataFile(kTrack));
+  const GpsTrack& track = load.read.track;
+  // The walk lasts from 10:10 to 15:47; only the first photo has a position of its own.
+  const std::vector<test::CameraPhoto> photos = {{"before.jpg", "2025:10:13 09:20:00", "35.5", "138.5"},
+                                                 {"noon.jpg", "2025:10:13 12:00:00"},
+                                                 {"after.jpg", "2025:10:13 16:30:00"}};
+  const LinkedPhotoList around = LinkCameraPhotos(track, photos, {});
+  ASSERT_EQ(around.count(), 3);
+  EXPECT_EQ(around.onTrack, 1);
+  EXPECT_FALSE(around.photos[0].onTrack);
+  EXPECT_TRUE(around.photos[0].hasPosition);
+  EXPECT_NEAR(around.photos[0].lat, 35.5, 1e-4);
+  EXPECT_NEAR(around.photos[0].lon, 138.5, 1e-4);
+  EXPECT_TRUE(around.photos[1].onTrack);
+  EXPECT_FALSE(around.photos[2].hasPosition);
+
+  LinkParameters walkOnly;
+  walkOnly.extraHours = kNoExtraHours;
+  const LinkedPhotoList within = LinkCameraPhotos(track, photos, walkOnly);
+  ASSERT_EQ(within.count(), 1);
+  EXPECT_EQ(within.photos[0].name, "noon.jpg");
+}
+
 }  // namespace
 }  // namespace tnb
